The bat toggle is meant to be polished chrome lit from above, but nothing on it glints. The comment in the painter says an up lever's tip shines, yet that tip is merely left unshaded. The pivot ball and the hex nut are plain gradients.

Please give the switch visible highlights: on the lever's tip when it is up, on the part of the lever just below the bushing when it is down, on the pivot ball, and along the nut's two upper flats. The down lever's tip should stay in shade, so the two positions are easier to tell apart.

The shading on the lever only ever darkens. After the chrome fill, the painter lays a vertical black gradient over the same path, with an alpha of 0.0 at `tipY` and 0.25 at `c.y` when `up` is true, and 0.35 at `tipY` and 0.0 at `c.y` when it is false. The comment above it claims that an up lever's tip shines, but zero black is only the absence of shade. The tip keeps whatever the chrome gradient gave it, and no light is added in either position.

The other metal parts share the gap. The nut gets one diagonal gradient and a black outline at 0.45 alpha, so its upper flats have no lit edge. The pivot ball is a vertical gradient from a light grey to a dark grey, which reads as a shaded disc rather than a polished sphere. Polished metal needs a small, local bright spot, and a linear gradient across the whole shape cannot supply one.

I want one small helper, `glint`, that fills a circle with a radial gradient from white at a given alpha to fully transparent white at the rim. The fade leaves no hard edge, and the lever and the ball can share it with different radii and strengths. I considered `softShadow` with a white colour and zero offset, since it already blurs a path, but it is built for shadows and would spread light beyond the shape, which is wrong on parts this small. `glassSheen` from the same header is meant for glass over a display, so it does not fit either. The helper stays private to this source, and `paintBatToggle` keeps its signature, so nothing that calls it has to change.

On the lever, the shine belongs at whichever end faces the light. When up, that is the tip, so the glint is centred 2.6 points below `tipY` with a radius of 2.2, which starts it 0.4 points below `tipY`. When down, the upper end is the root, so a weaker glint of radius 1.8 sits 5.2 points below `c.y`. It therefore starts 3.4 points below the centre, clear of the pivot ball, which reaches only 2.8 points and is painted later. The down lever's tip gets no light and keeps its 0.35 shade. I draw the glint after the shade, so that the black gradient does not dull it, and before the outline, so that the edge stays crisp. The comment also needs to separate the shade from the shine.

The ball gives a concrete example. Its highlight is centred 0.7 points left of `c` and 1.0 above it. The vertical gradient there is a third of the way from 0xe6 to 0x44, so the red channel is 176 today. White at 0.9 alpha brings it to about 247. The glint's centre is roughly 1.2 points from `c`, and its radius is 1.3, so it ends inside the ball's 2.8 point radius.

For the nut, a round spot would look wrong on a flat edge, so I use a thin white line instead. With `c` at (16, 23), it runs from (10.3, 19.7) up to (16, 16.4) and down to (21.7, 19.7). That keeps it well outside the 7.5 point bushing circle, and it should lie just inside the nut's outline, which is worth confirming on a render. It is drawn before the lever, so an up lever crosses over its peak as a real one would.

A test could render both positions and check that the ball is brighter at its highlight than the bare gradient gives, that only the up lever has a bright spot near `tipY`, and that only the down lever has one below the ball. Both toggle images change, so any stored copies of them will probably need to be generated again.

@@ -5,6 +5,17 @@
 
 namespace art
 {
+namespace
+{
+// A soft round highlight on polished chrome: white at the centre, fading to nothing at the rim.
+void glint (juce::Graphics& g, juce::Point<float> centre, float radius, float alpha)
+{
+    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (alpha), centre.x, centre.y,
+                                             juce::Colours::white.withAlpha (0.0f), centre.x + radius, centre.y, true));
+    g.fillEllipse (juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre));
+}
+} // namespace
+
 void paintBatToggle (juce::Graphics& g, bool up)
 {
     const juce::Point<float> c (16.0f, 23.0f);
@@ -28,6 +39,16 @@
     g.fillPath (nut);
     g.setColour (juce::Colours::black.withAlpha (0.45f));
     g.strokePath (nut, juce::PathStrokeType (0.5f));
+
+    // The two upper flats catch the light just inside the outline.
+    juce::Path litFlats;
+    litFlats.startNewSubPath (c.x - 5.7f, c.y - 3.3f);
+    litFlats.lineTo (c.x, c.y - 6.6f);
+    litFlats.lineTo (c.x + 5.7f, c.y - 3.3f);
+    g.setColour (juce::Colours::white.withAlpha (0.55f));
+    g.strokePath (litFlats, juce::PathStrokeType (0.5f));
+
+    // Dark mouth of the bushing.
     g.setColour (juce::Colour (0xff1a1a1b));
     g.fillEllipse (juce::Rectangle<float> (7.5f, 7.5f).withCentre (c));
 
@@ -48,15 +69,26 @@
     g.setGradientFill (chrome);
     g.fillPath (lever);
 
-    // Light falls from above: an up lever's tip shines, a down lever's tip sits in shade.
+    // Light falls from above: the shade deepens towards the lever's lower end.
     g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::black.withAlpha (up ? 0.0f : 0.35f), tipY,
                                                        juce::Colours::black.withAlpha (up ? 0.25f : 0.0f), c.y));
     g.fillPath (lever);
+
+    // The upper end shines: the tip of an up lever, or the root of a down lever,
+    // just clear of the pivot ball. A down lever's tip stays in shade.
+    if (up)
+        glint (g, { c.x, tipY + 2.6f }, 2.2f, 0.85f);
+    else
+        glint (g, { c.x, c.y + 5.2f }, 1.8f, 0.4f);
+
     g.setColour (juce::Colours::black.withAlpha (0.55f));
     g.strokePath (lever, juce::PathStrokeType (0.4f));
 
     // Pivot ball where the lever leaves the bushing.
     g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xffe6e6e3), c.y - 3.0f, juce::Colour (0xff444547), c.y + 3.0f));
     g.fillEllipse (juce::Rectangle<float> (5.6f, 5.6f).withCentre (c));
+
+    // Its highlight sits up and to the left, like the light on the nut.
+    glint (g, { c.x - 0.7f, c.y - 1.0f }, 1.3f, 0.9f);
 }
 } // namespace art
